The handling of format blocks is repeated by hand. Copying a media type, allocating a format buffer and resizing one each have their own allocation and null check, and several functions free the block or set pbFormat and cbFormat themselves. A later change to one of them can easily leave a length that does not match its block. Resizing also zeroes bytes that it then overwrites. Please give allocation, release and the pointer/length pairing one implementation each, and let resizing clear just the bytes the old block does not supply. Callers must see the same results, including on out of memory.

The invariant that matters here is that cbFormat always describes the block pbFormat points at, and that a null pbFormat goes with a length of 0. At present each function upholds that by hand. FreeMediaType, CopyMediaType, AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer all write the two fields as separate statements, and each of them has to remember the second one.

Allocation has the same problem. CopyMediaType, AllocFormatBuffer and ReallocFormatBuffer each call CoTaskMemAlloc, cast the result, test it for null and then fill the block. The three differ in what goes into the block: the source's bytes, zeros, or the old leading bytes followed by zeros. These are really one operation, namely a new block that starts with some bytes of a source and is zero after them.

CopyMediaType is the most delicate of them. It assigns the whole struct first, so the target holds the source's pbFormat until a later branch replaces it. The present comment has to warn about that. The empty format, the failed allocation and the successful one each repair the field in their own way. Any new early return between the struct assignment and those branches would hand out a target that shares the source's block.

ReallocFormatBuffer also does more work than it needs. It zeroes all of the new block and then copies the kept bytes over the start. When a block grows from 40 to 100 bytes, it clears 100 bytes and then writes 40 of them again. When it shrinks from 100 to 40, all 40 cleared bytes are overwritten, so the clearing achieves nothing. The cost is small, but it comes from the filling being written as two independent steps.

I want three small helpers in the anonymous namespace. NewFormatBlock allocates and fills, AttachFormatBlock writes the pointer and the length, and ReplaceFormatBlock frees the old block and then attaches the new one. Attaching and replacing have to stay separate because CopyMediaType overwrites a target without freeing it. BasePin, for example, returns the result of CopyMediaType(type, &m_mt) directly, and the target there is probably an uninitialised struct from the caller. Freeing whatever pointer it happens to contain would be wrong.

AttachFormatBlock stores a length of 0 whenever the block is null, whatever length it is given. That puts the invariant in one place and lets CopyMediaType treat its three outcomes alike. An empty source format and a failed allocation both arrive as a null block, and both must end with a null pbFormat and a cbFormat of 0, which is what the present branches produce.

With that rule I can reorder CopyMediaType so that the block is prepared first. The struct assignment follows, and AttachFormatBlock replaces the copied pointer immediately, with no branch in between. The function still has to tell an empty format from a failed allocation, because the first returns S_OK and the second returns E_OUTOFMEMORY. A local hasFormat, computed from the source before anything else, keeps that distinction.

The pUnk reference needs care in this reordering. Today the copy calls AddRef before it tries to allocate, so a target whose format could not be allocated still owns a reference. The new order takes the reference after the allocation attempt, but it does so on the failure path as well, before returning E_OUTOFMEMORY. Returning early on a failed allocation would look simpler, but it would leave the target with either no fields or an uncounted pointer, and a caller that cleans up with FreeMediaType would then release something it does not own.

A concrete copy shows the equivalence. For a source with cbFormat 88 and a valid block, the present code allocates 88 bytes, copies 88 and returns S_OK. The new code passes 88 as both the block length and the source length, so NewFormatBlock copies 88 bytes and clears none, and the result is the same. For a source with cbFormat 88 and a null pbFormat, both versions give cbFormat 0, a null pointer and S_OK.

For resizing, take a block of 40 bytes and a request for 100. The present lines clear 100 bytes, copy 40 and end with cbFormat 100. Under the new lines the copied count is 40, so 40 bytes are copied and the 60 after them are cleared. With 100 bytes shrunk to 40, the count is limited to 40 and the clear covers 0 bytes. If the type has no block at all, the source is null, nothing is copied and the entire new block is zeroed, as it is now.

AllocFormatBuffer keeps its shortcut for an unchanged length, which zeroes and returns the existing block so that pointers to it stay valid. I don't want to route that case through the helpers, because a new block would make those pointers stale. ReallocFormatBuffer, by contrast, documents that even an unchanged length gets a new block, so it always goes through NewFormatBlock. In both methods the old block is released only once the new one exists, so an out-of-memory result still leaves the type as it was.

CoTaskMemRealloc is the obvious alternative for resizing, since it keeps the leading bytes and leaves the old block alone on failure. I prefer not to use it. It would need its own code to clear the grown tail, it may return the same address where the present comment promises a new block, and it would help neither copying nor plain allocation. A small owning class around the block is another option, but the pointer has to end up raw in an AM_MEDIA_TYPE anyway, so its destructor would have little to do here.

FreeMediaType and ResetFormatBuffer both become a replacement with a null block. The null test before CoTaskMemFree moves into ReplaceFormatBlock, and both fields are cleared afterwards, so calling either of them twice stays harmless. FreeMediaType still goes on to release pUnk, while ResetFormatBuffer touches the format alone. The comment at the top of the source should also say where the pairing is now enforced, because it currently credits the format methods with it.

Nothing in the interface changes, so existing tests should hold as they are, including the one in MediaTypeTest that grows a block by 16 bytes through ReallocFormatBuffer. The properties worth pinning down are the kept prefix and the zeroed tail after growing, the kept prefix after shrinking, and an empty format from a source that has a length without a block or a block without a length. A copy should also have a different pbFormat from its source and hold one more pUnk reference. The out-of-memory paths are harder to reach from a test, so I will check those by reading them against the present branches.

@@ -2,8 +2,8 @@
  * Manages what an AM_MEDIA_TYPE can own, a format block in COM task memory and a reference on
  * pUnk, through free functions and the CMediaType class built on them. Copies go through
  * CopyMediaType, which overwrites its target without freeing it, so CMediaType::Set frees the old
- * contents first. The format methods change pbFormat and cbFormat together, so the length matches
- * the block.
+ * contents first. Format blocks come from NewFormatBlock and are stored by AttachFormatBlock, which
+ * writes pbFormat and cbFormat together, so the length matches the block.
  */
 #include "baseclasses/MediaType.h"
 
@@ -19,16 +19,44 @@
     type.lSampleSize = 1;
 }
 
+// A new block of `length` bytes (not 0) in task memory; null when out of memory. It starts with the
+// leading bytes of `source`, as many as fit, and is zeroed after them. A null source gives a block
+// of zeros.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG sourceLength) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    ULONG copied = 0;
+    if (source != nullptr) {
+        copied = sourceLength < length ? sourceLength : length;
+        std::memcpy(block, source, copied);
+    }
+    std::memset(block + copied, 0, length - copied);
+    return block;
+}
+
+// Hands `block` to the type; a null block always gets the length 0. The previous pointer is
+// overwritten without being freed, for targets that do not own what it points at.
+void AttachFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+    type.pbFormat = block;
+    type.cbFormat = block != nullptr ? length : 0;
+}
+
+// Like AttachFormatBlock, for a type that owns its present block, which is freed.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+    if (type.pbFormat != nullptr) {
+        CoTaskMemFree(type.pbFormat);
+    }
+    AttachFormatBlock(type, block, length);
+}
+
 } // namespace
 
 // Nulling the pointers makes a second call harmless. The GUIDs and sample fields stay as they
 // were.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-    if (type.pbFormat != nullptr) {
-        CoTaskMemFree(type.pbFormat);
-        type.pbFormat = nullptr;
-    }
-    type.cbFormat = 0;
+    ReplaceFormatBlock(type, nullptr, 0);
     if (type.pUnk != nullptr) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -44,24 +72,22 @@
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
+    // A length without a block, or a block without a length, becomes an empty format.
+    const bool hasFormat = source->cbFormat != 0 && source->pbFormat != nullptr;
+    BYTE* block = nullptr;
+    if (hasFormat) {
+        block = NewFormatBlock(source->cbFormat, source->pbFormat, source->cbFormat);
+    }
+    // The struct assignment copies only the pointers, so the copy gets its own block and takes its
+    // own reference, the latter even when the block could not be allocated.
     *target = *source;
-    // The struct assignment copied only the pointer, so the copy takes its own reference.
+    AttachFormatBlock(*target, block, source->cbFormat);
     if (target->pUnk != nullptr) {
         target->pUnk->AddRef();
     }
-    // A length without a block, or a block without a length, becomes an empty format. Until one of
-    // the assignments below, the target still points at the source's block.
-    if (source->cbFormat == 0 || source->pbFormat == nullptr) {
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
-        return S_OK;
-    }
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (target->pbFormat == nullptr) {
-        target->cbFormat = 0;
+    if (hasFormat && block == nullptr) {
         return E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
     return S_OK;
 }
 
@@ -163,14 +189,11 @@
         std::memset(pbFormat, 0, length);
         return pbFormat;
     }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    std::memset(block, 0, length);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
+    BYTE* block = NewFormatBlock(length, nullptr, 0);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    ReplaceFormatBlock(*this, block, length);
     return block;
 }
 
@@ -182,17 +205,11 @@
     // Even an unchanged length gets a new block, so earlier Format() pointers go stale. Growing
     // from 40 to 100 bytes keeps 40 and zeroes 60; shrinking from 100 to 40 keeps the first 40. On
     // failure the old block stays.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    std::memset(block, 0, length);
-    if (pbFormat != nullptr) {
-        std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    }
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
+    BYTE* block = NewFormatBlock(length, pbFormat, cbFormat);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    ReplaceFormatBlock(*this, block, length);
     return block;
 }
 
@@ -210,11 +227,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat != nullptr) {
-        CoTaskMemFree(pbFormat);
-    }
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReplaceFormatBlock(*this, nullptr, 0);
 }
 
 void CMediaType::InitMediaType() {
